When a caption in the main menu, options, high score or rules tests differs from the expected wording, the failure prints two complete lists of the window's captions and, at best, the language's letter. The reader has to compare the lists by eye, which is hard for the rules panel, where several lines hold nothing but blanks. Please make these failures say which caption of the window is wrong, using the field's own name, and show just its two wordings along with the language. The expected words and the strictness of the comparison must stay as they are.

The caption tests flatten a window into a `Texts` list and compare the whole list with the expected one in a single `EXPECT_EQ`. That is a strict check, but its failure message is poor. It prints both vectors in full, and the options, high score and rules loops add only `letter`. The menu comparison adds nothing itself and relies on the `SCOPED_TRACE` above it. In none of the four does the message name the field that is wrong.

Suppose the Italian options row in the table said "Riga" where the test expects "Righe". Today the failure shows two lists of eleven captions followed by I, and the reader has to find the one that differs and then count to the ninth entry to learn that it is `Iron`. With a comparison per caption, the same mistake gives "Riga" against "Righe", the text "in field Iron", and a trace with I. The other ten captions agree and stay out of the output.

The rules panel gains the most. The Italian text ends with four lines of three blanks each. If the last of them shrank to two blanks, the present output would be two seventeen-entry lists that differ by one blank near the end. Under the new comparison the failure names `Label16`, so the maintainer goes straight to that line. The header describes the rules as sixteen lines with Label1 first, so I number the names from 1 and not from the array's index 0. `Command1` comes before them, because the list begins with the button's caption.

I put the comparison into one helper, `ExpectCaptions`, which takes the field names, the captions from the table and the expected words. The alternative is a separate `EXPECT_EQ` for each struct member, as the main window test does for its headings. That would need the expected rows to become structs with named members, and it would rewrite a lot of literal text whose exact blanks matter. Parallel lists leave the expected rows untouched, and the flattening helpers keep their present job.

Comparing entry by entry could quietly loosen the check, because a loop over two lists says nothing about their lengths. Today a vector comparison fails when one list is longer. The helper therefore asserts that the sizes agree before it looks at any caption. It uses `ASSERT_EQ` there because indexing past the end of the shorter list would be undefined, and because the captions after a missing one would all be compared with the wrong words. It also asserts that there are as many field names as captions, so a field added to a flattening helper without a name fails clearly.

A failed assertion inside the helper returns only from the helper, so the loop goes on to the next language, just as the current `EXPECT_EQ` lets it. When the lengths differ, the output gives the two sizes and no longer the lists. I accept that, because the language is still named and the size tells the maintainer what kind of mistake to look for. Two wrong captions in one window now give two failures, each with its own field name, which is easier to act on than one combined message.

The helper does not know the language, so the three loops that stream `letter` today set it with `SCOPED_TRACE` instead. The trace also covers failures of the size assertions. The menu test already has its trace and only needs the names of the six items, in the order Start, Options, Info, Scores, Exit, Help that its row comment gives.

Two comments have to follow the code. The one above the flattening helpers says that a window is compared with a single `EXPECT_EQ`, and the one before the rules loop says that comparing the lists also compares their lengths. Neither would be accurate any more. No further test case is needed, because the four existing tests exercise the helper with every row they hold. They pass exactly when the lists agree in length and in every caption, which is the same condition as before.

@@ -31,9 +31,18 @@
     return *language;
 }
 
-// This helper and the three after it flatten one window's captions into a list, so a test can
-// compare a whole window with a single EXPECT_EQ. The lists hold views, not copies of the
-// characters.
+// Holds one window's captions to the expected words, field by field, so a failure names the field
+// that differs and not only the window. A list of the wrong length fails at once, since the
+// captions after a missing one would be compared with the wrong words.
+void ExpectCaptions(const Texts& fields, const Texts& shown, const Texts& expected) {
+    ASSERT_EQ(fields.size(), shown.size()) << "every caption needs the name of its field";
+    ASSERT_EQ(shown.size(), expected.size()) << "the window's captions against the expected words";
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "in field " << fields[i];
+}
+
+// This helper and the three after it flatten one window's captions into a list, which a test hands
+// to ExpectCaptions with the names of the fields in the same order. The lists hold views, not
+// copies of the characters.
 Texts Menu(const Language& l) { return Texts(l.main.menu.begin(), l.main.menu.end()); }
 Texts Options(const Language& l) {
     // The order of the list is the order in which OptionsPanelCaptions writes its expected rows; a
@@ -116,7 +125,7 @@
         const texts::MainTexts& m = Row(r.letter).main;
         // The captions are compared with their "&" signs, so moving a mark to another letter, and
         // with it a hot key, fails here even though the visible word stays the same.
-        EXPECT_EQ(Menu(Row(r.letter)), r.menu);
+        ExpectCaptions({"Start", "Options", "Info", "Scores", "Exit", "Help"}, Menu(Row(r.letter)), r.menu);
         EXPECT_EQ(m.score, r.score);
         EXPECT_EQ(m.level, r.level);
         EXPECT_EQ(m.hiScore, r.hiScore);
@@ -149,7 +158,12 @@
         {"I", {"Effetti sonori", "Acceso", "Spento", "Livello di partenza", "Controllo", "Tastiera", "Mouse",
                "Blocchi con incastrate...", "Righe", "Ramificazioni", "Ritorna"}},
     };
-    for (const auto& [letter, texts] : rows) EXPECT_EQ(Options(Row(letter)), texts) << letter;
+    const Texts fields{"Frame1", "soundOn", "soundOff", "Frame2", "Frame3", "KeyBoard",
+                       "Mouse",  "Frame4",  "Iron",     "Wood",   "Command1"};
+    for (const auto& [letter, texts] : rows) {
+        SCOPED_TRACE(letter);
+        ExpectCaptions(fields, Options(Row(letter)), texts);
+    }
 }
 
 TEST(Languages, HighScorePanelCaptions) {
@@ -165,7 +179,12 @@
         {"S", {"Nombre", "Nivel", "inicial", "Nivel", "Puntuación", "Tu nombre, por favor!", "Volver"}},
         {"I", {"Nome", "Livello", "di partenza", "Livello", "Punteggio", "Il tuo nome, prego!", "Ritorna"}},
     };
-    for (const auto& [letter, texts] : rows) EXPECT_EQ(TopTen(Row(letter)), texts) << letter;
+    const Texts fields{"scoresName",  "ScoresStartLevel1", "ScoresStartLevel2", "ScoresEndLevel1",
+                       "ScoresScore", "EnterYourName",     "Command1"};
+    for (const auto& [letter, texts] : rows) {
+        SCOPED_TRACE(letter);
+        ExpectCaptions(fields, TopTen(Row(letter)), texts);
+    }
 }
 
 // Each line exactly, its blanks included: the lines are broken by the table.
@@ -220,9 +239,15 @@
           "Controlla i blocchi usando le frecce sulla", "tastiera o il mouse. Premi 'P' per una pausa.", "   ", "   ",
           "   ", "   "}},
     };
-    // Comparing the lists also compares their lengths, so a line too many or too few fails even if
-    // the others agree.
-    for (const auto& [letter, texts] : rows) EXPECT_EQ(Rules(Row(letter)), texts) << letter;
+    // ExpectCaptions compares the lengths before the lines, so a line too many or too few fails
+    // even if the others agree. The names tell the blank lines apart, which look alike in a failure.
+    const Texts fields{"Command1", "Label1",  "Label2",  "Label3",  "Label4",  "Label5",
+                       "Label6",   "Label7",  "Label8",  "Label9",  "Label10", "Label11",
+                       "Label12",  "Label13", "Label14", "Label15", "Label16"};
+    for (const auto& [letter, texts] : rows) {
+        SCOPED_TRACE(letter);
+        ExpectCaptions(fields, Rules(Row(letter)), texts);
+    }
 }
 
 TEST(Languages, InformationPanelAndTheWayOutsButton) {
